The tests for the real message box press only Return and Escape, so its No answer is never exercised and the No caption is unchecked. Check that clicking Yes, No or Cancel returns the matching answer, and that No is captioned in Chinese.

The loop over `key` and `expected` drives the real `QtMessageBoxes` with `Qt::Key_Return` for `Answer::Yes` and `Qt::Key_Escape` for `Answer::Cancel`. `Answer::No` does not occur there, and the only button caption the timer callback records is that of the Yes button. The window's close tests use `FakeMessages`, which hands back whatever answer was queued, so they say nothing about how a real No button is translated into an answer. Someone who declines the forum page depends on exactly that translation.

Clicking is the direct way to reach No. A third entry in the key loop would need a shortcut, and a shortcut letter depends on the caption and on the platform's handling of mnemonics. I therefore give the mouse its own test, which clicks `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel` in turn and compares the result of `show`. Including Yes and Cancel costs one pair each, and it catches two buttons being swapped. This test needs no translator, because it finds the buttons by their standard role and not by their text.

The caption check belongs in the existing loop, where the Chinese translator is still installed. I record `noText` beside `yesText` and require its first character to be in the Han script. I prefer that to an exact word, since the wording comes from Qt's translation and may differ between versions. If no box appears, `noText` stays empty, and the `isEmpty` test makes the check fail instead of reading a character that does not exist.

Suppose `show` returned `Answer::Cancel` for a click on No. Return would still give `Answer::Yes` and Escape would still give `Answer::Cancel`, so the present loop passes, while the new test expects `Answer::No` and fails. Similarly, an untranslated caption such as "&No" goes unnoticed today, but its first character is not Han, so the new check rejects it.

@@ -155,7 +155,7 @@
         platform::Message::Icon::Information, platform::Message::Buttons::YesNoCancel};
     for (const auto &[key, expected] :
         {std::pair{Qt::Key_Return, Answer::Yes}, std::pair{Qt::Key_Escape, Answer::Cancel}}) {
-        QString yesText, shownText;
+        QString yesText, noText, shownText;
         // Fires while show runs its modal loop. It records what the box displays, then presses the
         // key, which closes the box and lets show return. If no modal box is active by then,
         // nothing is pressed and nothing is recorded.
@@ -164,14 +164,34 @@
             if (!box)
                 return;
             yesText = box->button(QMessageBox::Yes)->text();
+            noText = box->button(QMessageBox::No)->text();
             shownText = box->text();
             QTest::keyClick(box, key);
         });
         EXPECT_EQ(boxes.show(question), expected);
         EXPECT_TRUE(yesText.startsWith(QStringLiteral("是"))) << yesText.toStdString();
+        EXPECT_TRUE(!noText.isEmpty() && noText.at(0).script() == QChar::Script_Han)
+            << noText.toStdString();
         EXPECT_EQ(shownText.count(QLatin1Char('\n')), 2); // three lines on screen
     }
     QCoreApplication::removeTranslator(&zh);
+}
+
+// Each button gives its own answer when clicked; No is reached by neither Enter nor Escape.
+TEST(QtMessageBox, ClickingAButtonGivesItsAnswer)
+{
+    QtMessageBoxes boxes;
+    const platform::Message question{QStringLiteral("Qv系列软件"), kPrompt,
+        platform::Message::Icon::Information, platform::Message::Buttons::YesNoCancel};
+    for (const auto &[button, expected] :
+        {std::pair{QMessageBox::Yes, Answer::Yes}, std::pair{QMessageBox::No, Answer::No},
+            std::pair{QMessageBox::Cancel, Answer::Cancel}}) {
+        QTimer::singleShot(200, [button = button] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+        EXPECT_EQ(boxes.show(question), expected);
+    }
 }
 
 // Room for the title beside a title bar's icon and buttons, and the whole text, even when the
